Giving a dialling code a new place is not all-or-nothing. When DiallingCodes::setPlace gets a code that kodok.db does not hold, it changes no code, yet a place name it made on the way stays in helynev.db, so the shared place list collects names nobody asked for. A row refused by one of the table's own rules also reaches setPlace's caller as a bare store error, while add reports the rule. Rework both writes to behave alike: keep a new place only together with its code, and report table rules as refusals. Place names refused today must stay refused, even for an unknown code.

add and setPlace do nearly the same job. Each opens the store, starts a Transaction, gets a place id from findOrCreatePlace, writes one row of kodok.db and commits. They spell this sequence out separately, and the two copies differ in ways that look accidental. add wraps its INSERT in underTableRules, while setPlace runs its UPDATE bare. setPlace also ignores the row count that execute returns, although its own comment says that a code that is not stored matches no row.

The ignored row count is the real fault. findOrCreatePlace runs before the UPDATE, so by the time the UPDATE meets no row, a place may already have been inserted. tx.commit() then follows unconditionally and makes that place permanent. The transaction protects against an exception between the two writes, but not against an UPDATE that succeeds and changes nothing.

Take setPlace with the code "0699" and the place "Tata", where neither is stored. Today findOrCreatePlace makes a row for "Tata" with the next free id, the UPDATE changes 0 rows, and the commit keeps "Tata" in helynev.db with no code naming it. With the new sequence the place is made in the same way and the UPDATE again changes 0 rows, but commit is skipped. The Transaction destructor rolls back, and helynev.db is as it was before the call.

Now take the same call where "0699" is stored. The UPDATE changes 1 row, rows is greater than 0, and the commit keeps the place and the new Hely_ID together, exactly as today. The result is also the same when the code already has that place, because SQLite counts a row that the WHERE clause matches even if the assigned value equals the old one. Committing on the row count therefore does not mistake an unchanged assignment for a missing code.

This situation can arise in ordinary use. The code window passes setPlace the code text of a list item, and the tables lie in a shared data folder, so another program can probably remove that code between the moment the list is filled and the moment the user picks a place. The leftover name would then be offered to everyone who chooses a place from the list.

A smaller remedy would be an if around the commit in setPlace alone. That cures the leftover place, but it keeps two hand-written versions of one sequence, and those copies already differ. I prefer one function, writeCodeWithPlace, that owns the whole sequence and takes a CodeWrite value saying whether the row is inserted or updated. The two statements bind the same :kod and :hely parameters, so only the SQL text and the check of a new code depend on that value.

Another option is to look for the code first and return early when it is missing. I decide against it because it changes which error a caller gets. Today a blank place name or one with ";" is refused by findOrCreatePlace before the UPDATE runs, whether or not the code exists. With an early return, such a name would pass silently for an unknown code. Letting findOrCreatePlace run and then rolling back keeps that refusal and needs no extra query.

I also consider throwing when the UPDATE changes no row. A Refused needs a key with words for the window, and I know of no existing key that means a missing code, so the user might be shown a raw key. setPlace returns quietly in this case today, and I keep that. The only difference for an unknown code is that nothing stays behind in the store.

The second difference concerns the table's own rules. kodok.db is written under underTableRules in add, so the table can refuse a row by a rule, and an old row that breaks one could probably be refused on UPDATE as well. In setPlace such a refusal now escapes as a DbError with the table's message. Running both statements under underTableRules with the KOD value turns it into the Refused of that rule. Any other DbError is still rethrown unchanged. setPlace's callers already have to expect Refused because of place names, so this adds no new exception type for them.

For add the order must not move. checkNewCode still runs inside the transaction and before findOrCreatePlace, so a refused code never leads to a place being made. An INSERT with VALUES either stores one row or throws, so the row count condition always leads to the commit when add succeeds. The guarantees add gives today therefore stay as they are, and its body becomes a single call.

The public signatures stay the same, and both functions still take the RightProof and hand it on to findOrCreatePlace. The helpers belong in an unnamed namespace, since no other file needs them, and they can stand before checkNewCode because the header declares it. I include <cstdint> because the row count is spelled as int64_t. The comment at the top of the file describes the old arrangement, so it has to say where the transaction now lives and when a place is kept.

A test should call setPlace with an unknown code and a new place name, then check that placeNames does not contain the name and that exists is still false for the code. A second case should do the same with a stored code and find both the place and its link in lines. A blank name with an unknown code must still give "@cPlaceEmpty". A table rule refusing the UPDATE is harder to set up, because it needs a row that already breaks a rule, but where the test support can plant one, the expected exception is Refused.

@@ -1,8 +1,9 @@
 /*
  * Lists and edits dialling codes in kodok.db, each tied by Hely_ID to a place name in helynev.db.
  * codeKindCondition turns a code kind into an SQL condition, and lines() puts it after WHERE. add
- * and setPlace find or make the place through findOrCreatePlace inside the same transaction as the
- * write to the code; add first runs checkNewCode.
+ * and setPlace both write through writeCodeWithPlace, which finds or makes the place in the same
+ * transaction as the write to the code and keeps a new place only when a code was written with it;
+ * for add it first runs checkNewCode.
  */
 #include "main/core/masterdata/diallingcodes.h"
 
@@ -13,7 +14,50 @@
 #include "platform/rules/tablerules.h"
 #include "platform/store/database.h"
 
+#include <cstdint>
+
 namespace klv {
+
+namespace {
+
+// How a code's row of kodok.db is written: a new row (add) or a new place for a stored one
+// (setPlace).
+enum class CodeWrite { Insert, Update };
+
+// The statement of a write; each binds :kod and :hely.
+const char* codeWriteSql(CodeWrite write)
+{
+    switch (write) {
+    case CodeWrite::Insert:
+        return R"(INSERT INTO "kodok.db" ("KOD", "Hely_ID") VALUES (:kod, :hely))";
+    case CodeWrite::Update:
+        break;
+    }
+    return R"(UPDATE "kodok.db" SET "Hely_ID" = :hely WHERE "KOD" = :kod)";
+}
+
+// Writes a code with the place of that name, found or made in the same transaction. A place name
+// that is refused is refused whether or not the code is stored; a row that the table refuses
+// comes out as the Refused of its rule.
+void writeCodeWithPlace(RightProof<rights::TavKod> right, const std::string& folder, CodeWrite write,
+                        const std::string& code, const std::string& placeName)
+{
+    Database db(folder);
+    Transaction tx(db);
+    // The checks run before the place is found or made, so a refused code never reaches
+    // findOrCreatePlace.
+    if (write == CodeWrite::Insert)
+        checkNewCode(db, code);
+    const int place = findOrCreatePlace(right, db, placeName);
+    const int64_t rows = underTableRules(
+        [&] { return db.execute(codeWriteSql(write), {{"kod", code}, {"hely", place}}); }, {{"KOD", code}});
+    // An update of a code that is not stored matches no row: without the commit the transaction
+    // is rolled back, and a place made for that code goes with it.
+    if (rows > 0)
+        tx.commit();
+}
+
+}  // namespace
 
 std::string codeKindCondition(CodeKind kind, const std::string& column)
 {
@@ -76,29 +120,13 @@
 
 void DiallingCodes::add(RightProof<rights::TavKod> right, const std::string& code, const std::string& placeName)
 {
-    Database db(folder_);
-    Transaction tx(db);
-    // The checks run before the place is found or made, so a refused code never reaches
-    // findOrCreatePlace.
-    checkNewCode(db, code);
-    const int place = findOrCreatePlace(right, db, placeName);
-    underTableRules(
-        [&] {
-            db.execute(R"(INSERT INTO "kodok.db" ("KOD", "Hely_ID") VALUES (:kod, :hely))",
-                       {{"kod", code}, {"hely", place}});
-        },
-        {{"KOD", code}});
-    tx.commit();
+    writeCodeWithPlace(right, folder_, CodeWrite::Insert, code, placeName);
 }
 
 void DiallingCodes::setPlace(RightProof<rights::TavKod> right, const std::string& code, const std::string& placeName)
 {
-    Database db(folder_);
-    Transaction tx(db);
-    const int place = findOrCreatePlace(right, db, placeName);
-    // A code that is not stored matches no row.
-    db.execute(R"(UPDATE "kodok.db" SET "Hely_ID" = :hely WHERE "KOD" = :kod)", {{"hely", place}, {"kod", code}});
-    tx.commit();
+    // For a code that is not stored this changes nothing, in either table.
+    writeCodeWithPlace(right, folder_, CodeWrite::Update, code, placeName);
 }
 
 void DiallingCodes::remove(RightProof<rights::TavKod>, const std::string& code)
